PellexTcp accepts a port or buffer size that its TCP link cannot hold. Setting `port` to 70000 makes the property read 70000 while the link dials 4464, and any open connection is closed on the way. A negative `connectionTimeout` is also taken as it is. A typing error in QML therefore ends in a connection to the wrong port, with no hint why. Ports and buffer sizes outside 0 to 65535, and negative connection time-outs, should be refused with a warning naming the property and the value. The property and the current connection should stay as they were.

The port and the two buffer sizes are plain `int` properties, but `QZPXDataLinkTCP` takes them as `quint16`. `rebuildLink()` bridges that difference with casts, and its comment already admits the consequence: the casts keep the low 16 bits, so a port of 70000 would become 4464. Nothing in `setPort()` stands between a caller and that cast. The only test before the value is stored is whether it equals `m_port`.

The result is worse than a plain failure, because the object contradicts itself. With `m_port` at 1234, `setPort(70000)` passes the equality test, stores 70000 and calls `rebuildLink()`. That function closes the connection, detaches the transport and builds a link for port 4464. The property reads 70000, the link dials 4464, and if some other service happens to listen there, the symptoms are very misleading. A port of -1 goes the same way and becomes 65535.

The buffer sizes have the same flaw in a quieter form. A receive buffer size of 65536 becomes 0 in the link, and 65664 becomes 128, which is also the default. In the second case the connection is torn down and rebuilt only to get the default size, while the property claims a much larger one. These sizes go into the connection message sent to the control, so a wrapped number probably reaches the other side as well.

The connection time-out is not cast, since the link takes it as an `int`, but a negative value has no sensible meaning there. `setConnectionTimeout()` gives 0 a special role as the default and lets a negative number fall through that test. What the link does with such a number still has to be checked, but it probably ends in a timer that rejects it or fires at once. Either way, the author of the QML document deserves to hear about it at the point of the assignment.

I want the check in the setters and not in `rebuildLink()`. By the time `rebuildLink()` runs, the bad value is already stored, and its first act is to call `close()`. A check there could only leave the object without a link or with a link that does not match its properties. Refusing at the top of each setter means that nothing has changed yet, so the stored value, the link and an open connection all stay as they are, and no change signal follows.

Clamping is the other obvious option, and I reject it. Turning 70000 into 65535 would still dial a port that nobody asked for, and it would still close a working connection to do so. Storing the value and dropping the link would be more drastic still: one mistyped number would then disable a connection that works. Keeping the previous value is the most predictable result, provided that the refusal is reported.

For the report I use `qmlWarning()` from QtQml, because this is a QML element and that module is already in use for its registration. It can put the position of the QML object in front of the message, which is what someone searching a document for a wrong number needs. The three 16-bit properties share one helper, `fitsLink()`, which takes the property name, the new value and the current one. With the port at 1234, a port of 70000 gives the text "port must be from 0 to 65535, not 70000; it stays 1234". The time-out has only a lower bound, so its setter issues its own message and does not pretend to have a 16-bit range.

The limits need care so that nothing valid is lost. Both 0 and 65535 are accepted, since both fit into `quint16`. Port 0 is the initial value of the property, so a document may legitimately set it back to that. A buffer size of 0 is questionable, but the link represents it faithfully today, and I have no basis here for choosing a smaller range. A time-out of 0 still reaches the branch that selects the default, because the new check catches only values below 0. The existing tests set ports such as 1234, 667 and 668 and time-outs of 3000 and 0, and all of these pass the new checks.

The range check comes before the equality test. A refused value can never equal the stored one, because the initial values are in range and each setter now lets only valid numbers through, so the order makes no difference to the result. It does make the code easier to read: first whether the value is usable, then whether it is new.

Two comments have to follow the behaviour. The opening comment says that a setter which sees a new value stores it and has the link replaced, and this now needs the exception for refused numbers. The comment in `rebuildLink()` about a port of 70000 becoming 4464 would be misleading, because such a port no longer gets that far. The casts themselves stay, since the constructor still wants `quint16`, but they now lose nothing.

A test should set a valid port, then try 70000 and -1, and check that `getPort()` still returns the valid one, that `portChanged` is not emitted and that the transport is the same object as before. The same pattern with 65536 covers both buffer sizes, and -1 covers the time-out. The ends of the range, 0 and 65535, should be accepted without a warning. The expected warning is best matched by a pattern, because `qmlWarning()` puts its own prefix before the text.

@@ -1,13 +1,40 @@
 /*
  * Turns property changes into a fresh TCP data link for the base class to use as its transport. A
  * setter that sees a new value stores it, has rebuildLink() replace the link, and only then emits
- * its change signal if it has one, so handlers find the new link in place. This class owns the
- * link; the base class must let go of it before it is destroyed.
+ * its change signal if it has one, so handlers find the new link in place. A port or buffer size
+ * that does not fit 16 bits and a negative time-out are refused with a warning: the stored value
+ * and the link, open or not, stay as they are. This class owns the link; the base class must let
+ * go of it before it is destroyed.
  */
 #include "qzdeclarativepellextcpconnection.h"
 
 #include <qzipaddress.h>
 #include <qzpxdatalinktcp.h>
+
+#include <QtQml/qqmlinfo.h>
+
+#include <limits>
+
+namespace {
+
+// The link takes its port and both buffer sizes as quint16.
+constexpr int LargestLinkNumber = std::numeric_limits<quint16>::max();
+
+// Whether the link can take value unchanged. If not, warns with the name of the property and the
+// current value, which the calling setter then keeps.
+bool fitsLink(const QObject *connection, const char *property, int value, int current)
+{
+    if (value >= 0 && value <= LargestLinkNumber)
+        return true;
+    qmlWarning(connection) << QStringLiteral("%1 must be from 0 to %2, not %3; it stays %4")
+                                  .arg(QLatin1String(property))
+                                  .arg(LargestLinkNumber)
+                                  .arg(value)
+                                  .arg(current);
+    return false;
+}
+
+} // namespace
 
 QZDeclarativePellexTcpConnection::QZDeclarativePellexTcpConnection(QObject *parent)
     : QZPellexConnection(parent)
@@ -40,6 +67,9 @@
 
 void QZDeclarativePellexTcpConnection::setPort(int port)
 {
+    // Port 0 passes: it is the value before any port is set.
+    if (!fitsLink(this, "port", port, m_port))
+        return;
     if (port == m_port)
         return;
     m_port = port;
@@ -49,6 +79,8 @@
 
 void QZDeclarativePellexTcpConnection::setReceiveBufferSize(int size)
 {
+    if (!fitsLink(this, "receiveBufferSize", size, m_receiveBufferSize))
+        return;
     if (size == m_receiveBufferSize)
         return;
     m_receiveBufferSize = size;
@@ -57,6 +89,8 @@
 
 void QZDeclarativePellexTcpConnection::setSendBufferSize(int size)
 {
+    if (!fitsLink(this, "sendBufferSize", size, m_sendBufferSize))
+        return;
     if (size == m_sendBufferSize)
         return;
     m_sendBufferSize = size;
@@ -65,6 +99,13 @@
 
 void QZDeclarativePellexTcpConnection::setConnectionTimeout(int milliseconds)
 {
+    if (milliseconds < 0) {
+        // The link takes an int here, so only the sign can be wrong.
+        qmlWarning(this) << QStringLiteral("connectionTimeout must not be negative, not %1; it stays %2")
+                                .arg(milliseconds)
+                                .arg(m_connectionTimeout);
+        return;
+    }
     if (milliseconds == 0) {
         // The default, for the next link; the current one keeps its time-out.
         m_connectionTimeout = DefaultConnectionTimeout;
@@ -80,8 +121,8 @@
 {
     close();
     setTransport(nullptr);
-    // The casts keep the low 16 bits: a port of 70000 would become 4464. The assignment destroys
-    // the previous link, which is already detached here.
+    // The casts lose nothing: the setters refuse a port or buffer size that does not fit 16 bits.
+    // The assignment destroys the previous link, which is already detached here.
     m_link = std::make_unique<QZPXDataLinkTCP>(QZIpAddress::dialForm(m_ip), quint16(m_port), quint16(m_receiveBufferSize),
                                                quint16(m_sendBufferSize), m_connectionTimeout);
     connect(m_link.get(), &QZPXDataLinkTCP::hostIpChanged, this,
